When a run is started under an address space limit (ulimit -v), available_memory still reports what the whole machine has free, so fits_in_memory accepts sizes the process can never allocate. The reported figure should never exceed that limit, because memory budgets are sized from it.

available_memory converts the kibibytes read from MemAvailable into bytes, or uses the free and buffer memory from sysinfo, and its only ceiling is the constant most, the largest size_t. Both sources describe the machine and neither knows about the soft RLIMIT_AS of the process. On a shared machine with a lot of free memory and a small ulimit -v, the figure can therefore be far larger than anything the process may map. This matters beyond fits_in_memory, since the inversion code takes 0.5 or 0.25 of available_memory as a budget.

The function already clamps everything to most: the conversion from kibibytes returns most when kib exceeds most / 1024, the sysinfo sum goes through std::min with most, and most is the answer when sysinfo fails. Making most the address space limit instead of a constant therefore covers all three return paths without touching their arithmetic. Checking the limit in fits_in_memory alone would leave the budgets too large. The clamp stays exact for a limit that is not a multiple of 1024, because any kib not above most / 1024 gives a product no larger than most.

Take a limit of 4294967296 bytes (4 GiB) and a MemAvailable of 67108864 kB. Today the result is 68719476736, and a request for 8 GiB is said to fit. With the limit as the ceiling, the result is 4294967296 and the same request is refused. If MemAvailable is 1048576 kB, both versions give 1073741824, since the machine is then the tighter bound.

RLIM_INFINITY or a failing getrlimit has to give the largest size_t, so runs without a limit keep their present figure. I do not deduct what the process has already mapped: mapped address space overstates memory really used, and an allocation that hits this limit fails openly instead of on first touch. The result is thus an upper bound, which the helper's comment should say. A test can lower the soft limit in a child process, then check that available_memory does not exceed it and that fits_in_memory refuses one byte more than the limit. The comments that promise the largest size_t need rewording too.

@@ -1,11 +1,13 @@
 /*
  * Writes a stop's message and then throws Stop, so the message is always out before the exception.
  * Also sizes memory budgets: available_memory reads MemAvailable from /proc/meminfo and falls back
- * to sysinfo, and fits_in_memory compares a size against that figure.
+ * to sysinfo, never reporting more than the process's address space limit, and fits_in_memory
+ * compares a size against that figure.
  */
 #include "quelby/base/stops.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -91,18 +93,27 @@
   return kib;
 }
 
+// The soft limit on the process's address space (ulimit -v), in bytes; the largest size_t when no
+// limit is set or it cannot be read. What the process has already mapped is not deducted.
+std::size_t address_space_limit() noexcept {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+  return static_cast<std::size_t>(std::min<unsigned long long>(limit.rlim_cur, unlimited));
+}
+
 }  // namespace
 
 std::size_t available_memory() noexcept {
-  constexpr unsigned long long most = std::numeric_limits<std::size_t>::max();
+  const unsigned long long most = address_space_limit();
   if (const auto kib = mem_available_kib()) {
-    // Clamped so the multiplication by 1024 cannot overflow: any kib above most / 1024 gives the
-    // largest size_t.
+    // Clamped to the limit, which also keeps the multiplication by 1024 from overflowing: any kib
+    // above most / 1024 gives the limit itself.
     return static_cast<std::size_t>(*kib > most / 1024 ? most : *kib * 1024);
   }
   struct sysinfo info {};
-  // When neither source can be read, the largest size_t is returned, so fits_in_memory then
-  // accepts every size.
+  // When neither source can be read, the limit is returned; with no limit set that is the largest
+  // size_t, so fits_in_memory then accepts every size.
   if (::sysinfo(&info) != 0) return static_cast<std::size_t>(most);
   const unsigned long long bytes =
       (static_cast<unsigned long long>(info.freeram) + info.bufferram) * info.mem_unit;
